The save tests for preset files always save the same four values, so they only cover a complete preset being written. Saving just some of the keys is allowed too, and the lines and values that such a save does not mention must survive it. Today a save that dropped or reset them would go unnoticed. Please cover partial saves into existing sections, including duplicated ones, and into new sections. Check the resulting text, the values read back, and the bar positions the preset then gives. The existing cases must keep checking what they check now.

The parameterised test OnlyTheSavedSectionChanges takes a text, a section name and the expected text from SaveCase, but the keys it saves are fixed. Both calls to textWithPreset pass kKeys, and the loop that reads the values back iterates over kKeys as well. A case can therefore vary everything about a save except what is being saved.

That matters because kKeys gives NbrEtoiles, Diametre, Zoom and Etalement, which are the four names in kPresetKeys. When all four are given, every regular line of the saved section is meant to change. An implementation that threw away the section's old keys and kept only the ones it was passed could hardly be told apart from a correct one by the values read back, because no regular key is ever left out.

The contract in the header is wider than that. PresetKeys is a vector of any length, and textWithPreset promises to replace the given keys' values on their own lines, to add a key the section lacks after its last key, and to leave every other byte as it was. That last promise also covers the keys of the same section that the save does not mention, and this is the part I want pinned down.

The smallest way to open this up is to give SaveCase a last member, keys, with kKeys as its default member initializer. The existing cases list four initializers, so they keep compiling, still save all four keys and still compare against the same expected text. Only a case that is about a partial save has to spell out its keys.

I considered a second parameterised suite with its own struct, but it would repeat the three checks on a save: the exact text, the unchanged result of a second equal save, and the values the reader finds. Those checks are just as necessary for a partial save, so sharing the body is better. The only cost is that the body must use c.keys in all three spots. If the second save still used kKeys, it would add or change keys and fail for the wrong reason.

One check has to be new in the shared body. For each name in kPresetKeys that the case does not give, the value read from the saved text must equal the value read from the text before the save. Both reads use "?" as the default, so a key that is absent before must also be absent afterwards. For the existing cases this loop compares nothing, since kKeys covers all four names. The search through c.keys uses std::any_of, so <algorithm> has to be included.

Take the shipped text and save Style M13 with only Zoom set to 4500. With the present test body such a save cannot be written down: the body saves kKeys, and the section becomes 1000, 9, 4500 and 70. With the keys held by the case, the expected section is NbrEtoiles=60000, Diametre=8, Zoom=4500 and Etalement=80, so three of its four values must come through untouched. An implementation that resets or drops them fails on the text and again on the values.

The second example combines a replacement with an insertion. Section A holds NbrEtoiles=5 and Zoom=6, a blank line follows, then comes section B. Saving Zoom as 4500 and Etalement as 70 should leave NbrEtoiles=5, change the Zoom line, and put Etalement=70 directly below it, before the blank line. The Zoom line in B has to stay at 7, which also guards against changing a key of the right name in the wrong section.

The remaining cases cover spots where an untouched line could be damaged by accident. One section has a comment and a key named Couleur, which is not one of the four, and both must stay. Another spells its keys zoom and DIAMETRE, and the header says key names are compared without regard to ASCII letter case, so the value changes while the spelling stays. I put Couleur above Zoom and save only Zoom, so the expected text does not depend on where a missing key would go.

Insertion also has to respect the line endings. In a text with Windows line endings, Diametre=9 goes into the first section with its own "\r\n", ahead of the blank line. When the last line has no line break, adding Diametre after Zoom=6 has to supply the break between them and still leave the end of the text without one. For a duplicated section I save only NbrEtoiles, which stands in the first A, so the second A with Zoom=4 must not move or change.

The text alone does not show what the window would do with a partly saved preset, so a separate PresetPositions test follows the result through presetPositions. After saving only Zoom into Style M13, the positions should be 60000, 8, 4500 and 80. Under the new name Nouveau, the missing keys take the fallbacks from kPresetKeys, which gives 30000, 13, 4500 and 66. In that second text Style M13 must still give 60000, 8, 5000 and 80. These numbers separate a kept value from a fallback, since the values of Style M13 differ from all the fallbacks.

Nothing outside the tests needs to change, because the signature of textWithPreset already accepts a shorter list. The expected results come from the header's description and from the behaviour the full saves already establish, so I expect them to hold, though that still has to be checked by running the suite. I leave out a partial save into a text with a NUL byte: there the file is written anew from what the reader sees, which is a different path from keeping lines in place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -23,6 +24,8 @@
     std::string before;
     std::string section;
     std::string after;
+    //! The keys the save gives: all four unless the case is about a save of some of them.
+    presets::PresetKeys keys = kKeys;
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os)
@@ -36,17 +39,26 @@
 TEST_P(PresetText, OnlyTheSavedSectionChanges)
 {
     const SaveCase& c = GetParam();
-    const auto once = presets::textWithPreset(c.before, c.section, kKeys);
+    const auto once = presets::textWithPreset(c.before, c.section, c.keys);
     ASSERT_TRUE(once.has_value());
     EXPECT_EQ(*once, c.after);
     // A second equal save changes nothing: no blank line or key is added from one save to the next.
-    const auto twice = presets::textWithPreset(*once, c.section, kKeys);
+    const auto twice = presets::textWithPreset(*once, c.section, c.keys);
     ASSERT_TRUE(twice.has_value());
     EXPECT_EQ(*twice, *once);
     // And the reader finds the values saved.
     const presets::PresetFile saved = presets::PresetFile::fromText(*once);
-    for (const auto& [key, value] : kKeys)
+    for (const auto& [key, value] : c.keys)
         EXPECT_EQ(saved.value(c.section, key.c_str(), "?"), value) << key;
+    // The keys the save does not give read as they did before it, absent ones included.
+    const presets::PresetFile before = presets::PresetFile::fromText(c.before);
+    for (const presets::PresetKey& key : presets::kPresetKeys) {
+        const bool given = std::any_of(c.keys.begin(), c.keys.end(),
+                                       [&key](const auto& entry) { return entry.first == key.name; });
+        if (given)
+            continue;
+        EXPECT_EQ(saved.value(c.section, key.name, "?"), before.value(c.section, key.name, "?")) << key.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,12 +96,57 @@
                  "[A]\nZoom=4500\n[ouvert\nDiametre=9\nNbrEtoiles=1000\nEtalement=70\n"},
         SaveCase{"Latin-1 bytes of other names are kept", "[Etal\xE9]\nZoom=5\n\n[B]\nZoom=6\n", "B",
                  "[Etal\xE9]\nZoom=5\n\n[B]\nZoom=4500\nNbrEtoiles=1000\nDiametre=9\nEtalement=70\n"},
+        // Saves that give only some of the keys: the section's other lines stay as they are.
+        SaveCase{"one key given: the section's other values are kept", kShipped, "Style M13",
+                 "[Sélection...]\nNbrEtoiles=30000\nDiametre=13\nZoom=4000\nEtalement=66\n"
+                 "\n"
+                 "[Style M13]\nNbrEtoiles=60000\nDiametre=8\nZoom=4500\nEtalement=80\n",
+                 {{"Zoom", "4500"}}},
+        SaveCase{"two keys given, one of them new to the section", "[A]\nNbrEtoiles=5\nZoom=6\n\n[B]\nZoom=7\n", "A",
+                 "[A]\nNbrEtoiles=5\nZoom=4500\nEtalement=70\n\n[B]\nZoom=7\n",
+                 {{"Zoom", "4500"}, {"Etalement", "70"}}},
+        SaveCase{"a new section holds only the key given", kShipped, "Nouveau",
+                 kShipped + "\n[Nouveau]\nZoom=4500\n",
+                 {{"Zoom", "4500"}}},
+        SaveCase{"a comment and a key that is not a preset's are kept",
+                 "[A]\n; note\nCouleur=3\nZoom=6\n[B]\nZoom=7\n", "A",
+                 "[A]\n; note\nCouleur=3\nZoom=4500\n[B]\nZoom=7\n",
+                 {{"Zoom", "4500"}}},
+        SaveCase{"one key given, in other letter case in the file", "[A]\nzoom = 6\nDIAMETRE=2\n", "A",
+                 "[A]\nzoom = 6\nDIAMETRE=9\n",
+                 {{"Diametre", "9"}}},
+        SaveCase{"one key added before another section, with Windows line endings",
+                 "[A]\r\nZoom=6\r\n\r\n[B]\r\nZoom=7\r\n", "A",
+                 "[A]\r\nZoom=6\r\nDiametre=9\r\n\r\n[B]\r\nZoom=7\r\n",
+                 {{"Diametre", "9"}}},
+        SaveCase{"one key added after a last line without its line break", "[A]\nZoom=6", "A",
+                 "[A]\nZoom=6\nDiametre=9",
+                 {{"Diametre", "9"}}},
+        SaveCase{"one key given to a duplicated section", "[A]\nNbrEtoiles=1\nZoom=2\n\n[A]\nZoom=4\n", "A",
+                 "[A]\nNbrEtoiles=1000\nZoom=2\n\n[A]\nZoom=4\n",
+                 {{"NbrEtoiles", "1000"}}},
         // The reader stops at a NUL byte: what follows it is not seen, so the edit would not read as
         // meant, and the file is written anew from what the reader sees, with the preset.
         SaveCase{"a text the reader sees otherwise is written anew", std::string("[A]\nZoom=5\n\0[B]\nZoom=6\n", 23),
                  "B", "[A]\nZoom=5\n\n[B]\nNbrEtoiles=1000\nDiametre=9\nZoom=4500\nEtalement=70\n"}));
 
 } // namespace
+
+// After a save of the zoom alone, an existing preset keeps its other positions, and a new one takes
+// the fallbacks for them.
+TEST(PresetPositions, AfterASaveOfOneKey)
+{
+    const presets::PresetKeys zoomOnly = {{"Zoom", "4500"}};
+    const auto existing = presets::textWithPreset(kShipped, "Style M13", zoomOnly);
+    ASSERT_TRUE(existing.has_value());
+    EXPECT_EQ(presets::presetPositions(presets::PresetFile::fromText(*existing), "Style M13"),
+              (std::array<int, 4>{60000, 8, 4500, 80}));
+    const auto added = presets::textWithPreset(kShipped, "Nouveau", zoomOnly);
+    ASSERT_TRUE(added.has_value());
+    const presets::PresetFile file = presets::PresetFile::fromText(*added);
+    EXPECT_EQ(presets::presetPositions(file, "Nouveau"), (std::array<int, 4>{30000, 13, 4500, 66}));
+    EXPECT_EQ(presets::presetPositions(file, "Style M13"), (std::array<int, 4>{60000, 8, 5000, 80}));
+}
 
 // A preset applied without the window gives the bar positions the window's bars take: missing keys
 // their fallbacks, numbers read as the window reads them, values limited to the bars' ranges.
